The two waits on screen pixels, the timed one and the untimed settling, each keep their own copy of the code that reads an area's pixels and notices when they differ from the previous reading. The timed one also needs its caller to pass a matching starting hash. Keep that comparison in one place, so the waits cannot drift apart, with measured times, waits and failures unchanged.

`ToSettledChange` and `Settle` both poll a rectangle of the screen. Each holds a `last` hash, calls `screen.Hash(area.x, area.y, area.w, area.h)`, compares the result with `last`, and stores it when it differs. The same four-argument call also stands in the `timed` lambda of `DriveCases`, which takes a `before` hash and passes it on with `screen` and `area`. Nothing ties that hash to the rectangle. A caller that hashed one area and passed another would get a difference on the first poll, and so a false change that looks like a very fast answer.

What the two functions share is the state of the pixels: where they are, what they showed first and what they showed last. I put that into a small class, `AreaPixels`, which takes its first reading in its constructor. It offers one call that reads again and says whether the pixels differ from the previous reading, and another that says whether the last reading equals the first. `timed` then constructs the object just before it takes `sent`, so the order stays as it is now: hash, clock, input. The starting hash always belongs to the watched area.

I considered folding both functions into one loop, but they differ on purpose. `ToSettledChange` sleeps 200 microseconds between polls and applies `kGiveUpMs` only while nothing has changed. `Settle` sleeps 500 microseconds and applies `kGiveUpMs` to the whole wait. They also stamp a change differently: `ToSettledChange` uses the clock value taken before the hash, while `Settle` reads the clock after it. Moving the timestamp into the class would shift one of them by the duration of a hash, and in `ToSettledChange` that would enter the reported milliseconds. So the class knows nothing of time, and each loop keeps its own `lastChange`.

Suppose the hash before the input is A, a poll started 12 ms after `since` reads B, and B then stays. Today `last` becomes B, `lastChange` is that poll's `now`, and after 150 quiet milliseconds the result is 12. With the class, `Changed()` is true on that one poll, `AsAtFirst()` is false at the end, and the result is again 12. If the pixels go from A to B and back to A, `last == before` gives -1 today, and `AsAtFirst()` gives -1 in the same place. The present comment mentions only pixels that never change, so I also state this second case there.

The constructor depends on member order: the screen and the area must be declared before the hashes, because the first reading uses them. I keep the area by value, since a `Rect` is four integers and this leaves only the screen to outlive the object. A check worth having would pin three sequences of readings: A then B gives a time, A, B, A gives -1, and A throughout gives -1 once `kGiveUpMs` has passed.

@@ -199,25 +199,47 @@
     return false;
 }
 
-// The pixels of `area` watched from `since` (the moment the input was sent)
-// until they stay unchanged for kQuietMs: the time from `since` to the moment
-// they first became what they settled on; -1 when they never changed from
-// `before` within kGiveUpMs.
-double ToSettledChange(const qvbench::ScreenServer& screen, const Rect& area, uint64_t before,
-                       Clock::time_point since) {
-    uint64_t last = before;
+// The pixels of an area of the screen, each reading compared with the one
+// before; the first is taken as the object is made.
+class AreaPixels {
+public:
+    AreaPixels(const qvbench::ScreenServer& screen, const Rect& area)
+        : screen_(screen), area_(area), first_(Read()), last_(first_) {}
+
+    // Reads them again; true when they differ from the reading before.
+    bool Changed() {
+        const uint64_t hash = Read();
+        const bool changed = hash != last_;
+        last_ = hash;
+        return changed;
+    }
+    // Whether the last reading shows what the first did.
+    bool AsAtFirst() const { return last_ == first_; }
+
+private:
+    uint64_t Read() const { return screen_.Hash(area_.x, area_.y, area_.w, area_.h); }
+
+    const qvbench::ScreenServer& screen_;
+    const Rect area_;
+    const uint64_t first_;
+    uint64_t last_;
+};
+
+// `pixels`, first read before the input was sent, watched from `since` (the
+// moment it was sent) until they stay unchanged for kQuietMs: the time from
+// `since` to the moment they first became what they settled on; -1 when they
+// never changed within kGiveUpMs or settled on what they showed at first.
+double ToSettledChange(AreaPixels& pixels, Clock::time_point since) {
     Clock::time_point lastChange = since;
     bool changed = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        const uint64_t hash = screen.Hash(area.x, area.y, area.w, area.h);
-        if (hash != last) {
-            last = hash;
+        if (pixels.Changed()) {
             lastChange = now;
             changed = true;
         }
         if (changed && MsBetween(lastChange, now) >= kQuietMs) {
-            return last == before ? -1 : MsBetween(since, lastChange);
+            return pixels.AsAtFirst() ? -1 : MsBetween(since, lastChange);
         }
         if (!changed && MsBetween(since, now) >= kGiveUpMs) {
             return -1;
@@ -229,15 +251,13 @@
 // Waits until `area` has stayed unchanged for kQuietMs (after an input that
 // is not timed, which may change nothing).
 void Settle(const qvbench::ScreenServer& screen, const Rect& area) {
-    uint64_t last = screen.Hash(area.x, area.y, area.w, area.h);
+    AreaPixels pixels(screen, area);
     Clock::time_point lastChange = Clock::now();
     const Clock::time_point start = lastChange;
     while (MsBetween(lastChange, Clock::now()) < kQuietMs &&
            MsBetween(start, Clock::now()) < kGiveUpMs) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        const uint64_t hash = screen.Hash(area.x, area.y, area.w, area.h);
-        if (hash != last) {
-            last = hash;
+        if (pixels.Changed()) {
             lastChange = Clock::now();
         }
     }
@@ -260,10 +280,10 @@
     const Rect& table = r.at("table");
     // Times one input, sent by `send`, to the settled change of `area`.
     const auto timed = [&](Case c, const Rect& area, auto send) {
-        const uint64_t before = screen.Hash(area.x, area.y, area.w, area.h);
+        AreaPixels pixels(screen, area);
         const Clock::time_point sent = Clock::now();
         send();
-        const double ms = ToSettledChange(screen, area, before, sent);
+        const double ms = ToSettledChange(pixels, sent);
         if (ms < 0) {
             failure = std::string("no change on the screen after ") + caseNames[c];
             return false;
